A setpoint whose raw value falls in the range that means "no value" is still sent to the controller, although it cannot be read back as a number. Refuse such a setpoint before it is sent, with an error stating the highest usable setpoint, so users know what to enter.

In the SetpointValue case of setValue, the only refusal before the library call is a failed conversion. Any raw value that toRaw accepts goes straight to ZdxSetSetpointValue. toRaw is declared to refuse what is not finite or does not fit in 16 bits, but NoValueRaw is 4096, far below the int16_t maximum. Raw values from 4096 on are therefore writable, yet fromRaw is declared to turn the no-value marker into NaN. If the controller keeps such a setpoint, the write reports success while the channel probably shows a missing setpoint.

I put the check in a small helper, checkReadable, and call it between the conversion and the transaction. I leave toRaw alone, because its contract is about fitting in 16 bits and other code or tests may rely on that. Comparing with minValue and maxValue is the other obvious candidate, but those can be NaN, and the library already reports back the setpoint that the controller settles on. The no-value range is different, because this program itself cannot represent those setpoints.

With scale 0.1, a setpoint of 500 becomes raw 5000, which is sent today. With the check, setValue returns an error saying that 500 is out of range and that the highest setpoint that can be shown is 409.5, and ZdxSetSetpointValue is not called. A setpoint of 409.5 becomes raw 4095 and is still sent. One consequence is deliberate: if a controller would have lowered raw 5000 to its own maximum, the caller now gets an error instead of that adjusted setpoint.

The refusal is also reported through qWarning with the channel id, in the same form as a failed conversion. The message computes both numbers from raw values, so it shows the setpoint after rounding. A test should pin down the boundary, with raw 4095 written and raw 4096 refused, and should check that a refused setpoint causes no library call. It should also confirm that negative raw values still pass.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Refuses a raw setpoint that means "no value" when read back. Example with scale 0.1: raw 4095
+// (409.5) passes, and raw 4096 is refused.
+QxResult checkReadable(int16_t raw, double scale)
+{
+    if (raw < TsVaronChannel::NoValueRaw)
+        return QxResult();
+    return QxResult(TsVaronChannel::tr("The setpoint %1 is out of range: the highest setpoint "
+                                       "that can be shown is %2")
+                        .arg(raw * scale)
+                        .arg((TsVaronChannel::NoValueRaw - 1) * scale));
+}
 
 } // namespace
 
@@ -153,6 +165,13 @@
                      qPrintable(conversion.message()));
             return conversion;
         }
+        // A setpoint that could only be read back as "no value" is not sent at all.
+        const QxResult readable = checkReadable(raw, scale());
+        if (readable.isError()) {
+            qWarning("TsVaronChannel::setValue: %s: %s", qPrintable(id()),
+                     qPrintable(readable.message()));
+            return readable;
+        }
         // The library leaves in raw what the controller now keeps.
         const QxResult result = TsVaronDevice::toResult(
             m_device->noteTransaction(ZdxSetSetpointValue(m_device->handle(), number(), &raw)));
